The widget test program gives no clue when its setup goes wrong. A malformed --device-pixel-ratio value is passed on without a word, an --upload= option that the program cannot honour is dropped, and a GL driver library that cannot be kept loaded for the leak report goes unmentioned. A run can therefore test something other than what was asked and still look fine. Report these cases on stderr, and state there, before the tests start, the platform, device pixel ratio and raw upload setting in use. Valid options and exit codes must behave as they do today.

The main function accepts two options of its own and then hands over to RUN_ALL_TESTS. Neither option has any feedback. The ratio goes through std::atof, which cannot tell a malformed number from a real zero, and the same text goes unchecked into QT_SCALE_FACTOR. The upload option is compared with the exact string --upload=rgb, inside a block compiled only when LUMAPANE_TEST_UPLOAD_SWITCH is defined. Any other spelling, or any use in a program built without that macro, leaves no trace.

This matters because these options decide what a run proves. With --device-pixel-ratio=two, atof gives 0.0, so askedRatio looks exactly as if no ratio had been requested. With --device-pixel-ratio=1.5x, atof gives 1.5, while Qt gets the text 1.5x and probably rejects it, so the tests and the application may disagree about the scale. I switch to std::strtod, which yields the same number but also shows where parsing stopped. The first example then fails the test for a value above zero, the second leaves an x unread, and both are reported with the argument as typed. A plain 1.5 passes silently and still sets askedRatio to 1.5.

I keep these as warnings and do not end the run. Exiting with an error would be stricter, but it would change the result of invocations that work today, and the purpose here is diagnosis. The value still goes to QT_SCALE_FACTOR unchanged, even when it is malformed, so the warning only says that Qt may not take it.

For the upload option, I move the loop out of the conditional block and leave only the handling inside it. In a program with the switch, --upload=rgb still calls setRawUploadAllowed(false), while --upload=rbg is now reported as ignored, with a hint at the one known value. In a program without the switch, even --upload=rgb is reported, because otherwise someone could believe that the GL_RGB path had been tested. --upload=raw also gets the message; it had no effect before, and it still has none.

Warnings alone do not show what a correct run used, so one summary line precedes the tests. It gives the Qt platform name, the ratio that the application actually reports beside the one asked for, and the raw upload state. rawUploadAllowed() is declared in the same header as the setter, and the engine reads that setting at each upload, so it is the right source where the switch exists. Elsewhere the line says that the setting cannot be switched. Printing both ratios is better than comparing them and warning, since Qt may combine the scale factor with the screen's own ratio, and a difference is then legitimate.

Everything goes to stderr. The build probably discovers tests by parsing the list that GoogleTest prints on stdout, and extra text there could be taken for test names. The summary does appear on stderr during such a listing too, which I accept.

In keepGlDriversLoaded the result of dlopen is discarded, and so is a failure to open /proc/self/maps. Either one defeats the purpose of the function, and the leak report could then blame an unknown module again. I report both. The filter accepts any path containing /dri/, so a mapped device node such as /dev/dri/renderD128 would match as well, and dlopen fails on it because it is not a library. Today that is harmless, but with reporting it would print a false alarm on machines with a hardware driver, so paths under /dev/ are skipped first. I call dlerror() once beforehand to clear an older failure, and I supply a text of my own for when RTLD_NOLOAD returns null without an error message. The pinned set still limits each path to one attempt, and so to one message.

These messages sit around the test run, so a check belongs at the level of the whole program. It should pin down that --device-pixel-ratio=two and an unknown --upload= value each name the argument on stderr, that valid values give only the summary, and that the exit code stays the one from RUN_ALL_TESTS.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +21,8 @@
 void keepGlDriversLoaded()
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        std::fprintf(stderr, "widget tests: cannot read /proc/self/maps; GL drivers not kept loaded\n");
     std::set<std::string> pinned;
     for (std::string line; std::getline(maps, line);) {
         const size_t path = line.find('/');
@@ -28,8 +31,15 @@
         const std::string file = line.substr(path);
         if (file.find("/dri/") == std::string::npos && file.find("libLLVM") == std::string::npos)
             continue;
-        if (pinned.insert(file).second)
-            dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        // A mapped device node (/dev/dri/...) is no library to keep.
+        if (file.rfind("/dev/", 0) == 0 || !pinned.insert(file).second)
+            continue;
+        dlerror(); // forget any earlier failure
+        if (!dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "widget tests: %s not kept loaded: %s\n", file.c_str(),
+                         why ? why : "not loaded under this name");
+        }
     }
 }
 
@@ -55,18 +65,38 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], ratioFlag, std::strlen(ratioFlag)) == 0) {
             const char* value = argv[i] + std::strlen(ratioFlag);
-            askedRatio = std::atof(value);
+            char* end = nullptr;
+            askedRatio = std::strtod(value, &end);
+            if (*end != '\0' || !(askedRatio > 0.0))
+                std::fprintf(stderr, "widget tests: %s is not a positive number; Qt may not take it\n", argv[i]);
             qputenv("QT_SCALE_FACTOR", value);
         }
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const char* uploadFlag = "--upload=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], uploadFlag, std::strlen(uploadFlag)) != 0)
+            continue;
 #ifdef LUMAPANE_TEST_UPLOAD_SWITCH
-    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--upload=rgb") == 0)
             setRawUploadAllowed(false);
+        else
+            std::fprintf(stderr, "widget tests: %s ignored; only --upload=rgb is known\n", argv[i]);
+#else
+        std::fprintf(stderr, "widget tests: %s ignored; this program has no upload switch\n", argv[i]);
+#endif
     }
+#ifdef LUMAPANE_TEST_UPLOAD_SWITCH
+    const char* rawUpload = rawUploadAllowed() ? "allowed" : "off";
+#else
+    const char* rawUpload = "not switchable here";
 #endif
+    // What this run really uses; on stderr, as stdout may be parsed for the
+    // list of tests.
+    std::fprintf(stderr, "widget tests: platform %s, device pixel ratio %g (asked %g, 0 for none), raw upload %s\n",
+                 qPrintable(QApplication::platformName()), static_cast<double>(app.devicePixelRatio()), askedRatio,
+                 rawUpload);
     const int result = RUN_ALL_TESTS();
     keepGlDriversLoaded();
     return result;
